The end-to-end test of prepare_instance says that a changed manifest verifies the asset objects on disk instead of fetching them, but it only exercises an intact cache. A run that skipped verification altogether would pass too. We want coverage for a cache with one asset object missing and another cut short: the next run of the steps must fetch exactly those two and leave the full content on disk. The existing scenario should also check the bytes of the assets and libraries it installs, and that a repeat run after the manifest change asks the host for nothing.

The existing test ends with a changed manifest and the comment that the objects on disk are verified, not fetched. The evidence for that sentence is a request count under kAssetsPrefix that stays at 120. This count proves the second half of the claim only. A preparation that never looked at the objects again would also leave the count at 120, so the word "verified" has no check behind it.

The first run has a similar gap. It counts 120 asset requests, but a request is not a stored file. For the two library jars it asks fs::exists, which an empty or half-written jar satisfies as well. Before I can say that a damaged object is repaired, the test needs a way to say that every object is whole, so I start with that.

The asset content is predictable: PrepareWorld gives object i the bytes "asset bytes " followed by i, and keeps the hashes in asset_hashes in the same order. expect_assets_on_disk walks that list, finds the file of each hash and compares its content. For the jars I replace the existence checks with comparisons against the bytes the host serves. That is strictly stronger, since read_file gives an empty string for a file that cannot be read. The plain core library joins the native one and the loader, because nothing checked it on disk before.

I do not want to spell out the folder layout of the asset store in this file. An object is probably stored under its hash as the file name, since the host serves it under that name too, so asset_file searches the cache folder for a regular file with that name. The search repeats for each of the 120 hashes, but the tree is small and the cost is negligible next to starting a child process. An empty path means that the object is absent, and the ASSERT_FALSE reports which index was missing.

The damage goes into a test of its own. Mixing it into the existing scenario would spoil the statement that an intact cache costs no asset request, which has to stay at 120. A separate test also gets a fresh PrepareWorld from the fixture, so its counts start at zero and the damaged files cannot affect any other check.

Damaging files is not enough; the steps must actually run again. The existing test establishes that an unchanged, complete installation is answered without a request to the host. I do not want to claim what such a run does about a file that vanished behind its back, because nothing here settles that. Seeding a changed manifest is the known way to make the steps run, so the new test does the same. Both tests need the same extra folder, shaderpacks, and that is why the change moves into changed_manifest.

I choose two kinds of damage. The object at index 3 holds "asset bytes 3", and its file is removed. The object at index 70 holds "asset bytes 70", which is 14 bytes, and resize_file cuts it to 5 bytes, leaving "asset". The missing file catches a run that does not look at all, and the short one catches a run that only asks whether the file exists. I leave out a file of the right size with wrong bytes: I would have to check first whether the verification hashes content or compares sizes, and the size in the asset index is enough to expose the short file.

With these inputs the numbers are easy to follow. After the first run the host has seen 120 asset requests. If the second run ignored the damage, the total would stay at 120, which is the very figure the present test accepts. With repair it becomes 122, and each of the two object paths has been requested twice. The total together with the two single counts rules out both a full refetch, which would give 240, and a refetch of some other object.

Counts alone would still accept a run that downloads the two objects and stores them badly, so the test finishes with expect_assets_on_disk. That covers all 120 objects, so it also shows that the other 118 still hold their content after the repair.

The existing scenario gains one more run at its end. At present it shows that the install state changes after the new manifest, but not that the new state is usable. If the preparation recorded something that never matched the changed manifest, every later start would go through the steps again, and no check would notice. Repeating the command and requiring the same request total and the same state bytes closes that gap. It uses the same two conditions that the second run already meets for the first manifest.

None of this needs anything new from the tool or from the shared fakes. hits, hits_under, asset_hashes and cache_dir already exist, and the rest is std::filesystem. The one thing I would confirm when running it is that the cache holds a single file per hash; if there were a second copy elsewhere below the cache folder, asset_file could pick the wrong one to damage. The leading comment of the file also gets a mention of the repair case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The prepare_instance command end to end: the quillon-invoke tool as a child process, as the interface's
-// bridge runs it, against the loopback game host, with the manifest in the local database.
+// bridge runs it, against the loopback game host, with the manifest in the local database; also the repair of
+// asset objects lost or cut short between two runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
     }
   }
 
+  // The world's manifest with one more folder: an installation complete for the first runs the steps again.
+  auto changed_manifest() const {
+    auto changed = world.manifest();
+    changed.directories.push_back({"shaderpacks"});
+    return changed;
+  }
+
   nlohmann::json prepare() {
     nlohmann::json arguments = {{"instanceUuid", PrepareWorld::kId}, {"javaPath", machine_java()}};
     auto run = auth::test::run_invoke("prepare_instance", arguments.dump());
@@ -46,6 +54,23 @@
     EXPECT_EQ(reply.value("progress", -1), 100);
     EXPECT_EQ(reply.value("message", ""), "Instancia lista");
     EXPECT_EQ(reply.value("instance_uuid", ""), PrepareWorld::kId);
+  }
+
+  // The file below the cache folder that holds the asset object of this hash; empty when there is none.
+  fs::path asset_file(const std::string& hash) const {
+    for (const auto& entry : fs::recursive_directory_iterator(world.home.cache_dir())) {
+      if (entry.is_regular_file() && entry.path().filename().string() == hash) return entry.path();
+    }
+    return {};
+  }
+
+  // Every asset object of the world is on disk with the bytes the host serves.
+  void expect_assets_on_disk() const {
+    for (std::size_t i = 0; i < world.asset_hashes.size(); ++i) {
+      const fs::path file = asset_file(world.asset_hashes[i]);
+      ASSERT_FALSE(file.empty()) << "asset " << i;
+      EXPECT_EQ(quillon::testing::read_file(file), "asset bytes " + std::to_string(i));
+    }
   }
 
   PrepareWorld world{120};
@@ -68,9 +93,13 @@
     EXPECT_LE(progress[i], 99u);
   }
   EXPECT_EQ(world.host.hits_under(quillon::testing::FakeGameHost::kAssetsPrefix), 120u);
-  EXPECT_TRUE(fs::exists(world.shared_game() / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"));
-  EXPECT_TRUE(
-      fs::exists(world.shared_game() / "libraries/net/fabricmc/fabric-loader/0.16.14/fabric-loader-0.16.14.jar"));
+  expect_assets_on_disk();
+  const fs::path libraries = world.shared_game() / "libraries";
+  EXPECT_EQ(quillon::testing::read_file(libraries / "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"),
+            "native library");
+  EXPECT_EQ(quillon::testing::read_file(libraries / "org/example/core/1/core-1.jar"), "core library");
+  EXPECT_EQ(quillon::testing::read_file(libraries / "net/fabricmc/fabric-loader/0.16.14/fabric-loader-0.16.14.jar"),
+            "fabric loader");
   EXPECT_TRUE(fs::is_directory(world.instance() / "game" / "resourcepacks"));
   const fs::path state_file = world.instance() / "install_state.json";
   const std::string state_bytes = quillon::testing::read_file(state_file);
@@ -90,13 +119,40 @@
   EXPECT_EQ(second.value("release_id", ""), "release-7");
 
   // A changed manifest runs the steps again; the objects on disk are verified, not fetched.
-  auto changed = world.manifest();
-  changed.directories.push_back({"shaderpacks"});
-  world.seed(changed);
+  world.seed(changed_manifest());
   expect_ready(prepare());
   EXPECT_EQ(world.host.hits_under(quillon::testing::FakeGameHost::kAssetsPrefix), 120u);
   EXPECT_TRUE(fs::is_directory(world.instance() / "game" / "shaderpacks"));
   EXPECT_NE(quillon::testing::read_file(state_file), state_bytes);
+
+  // Now the installation is complete for the changed manifest.
+  const std::string changed_state_bytes = quillon::testing::read_file(state_file);
+  const std::size_t changed_requests = world.host.server().requests().size();
+  expect_ready(prepare());
+  EXPECT_EQ(world.host.server().requests().size(), changed_requests);
+  EXPECT_EQ(quillon::testing::read_file(state_file), changed_state_bytes);
+}
+
+TEST_F(PrepareInvoke, FetchesOnlyTheDamagedAssetsWhenTheStepsRunAgain) {
+  world.seed(world.manifest());
+  expect_ready(prepare());
+
+  const std::string missing = world.asset_hashes[3];
+  const std::string cut_short = world.asset_hashes[70];
+  const fs::path missing_file = asset_file(missing);
+  const fs::path cut_short_file = asset_file(cut_short);
+  ASSERT_FALSE(missing_file.empty());
+  ASSERT_FALSE(cut_short_file.empty());
+  fs::remove(missing_file);
+  fs::resize_file(cut_short_file, 5);
+
+  world.seed(changed_manifest());
+  expect_ready(prepare());
+  const std::string prefix = quillon::testing::FakeGameHost::kAssetsPrefix;
+  EXPECT_EQ(world.host.hits_under(prefix), 122u);
+  EXPECT_EQ(world.host.hits(prefix + missing.substr(0, 2) + "/" + missing), 2u);
+  EXPECT_EQ(world.host.hits(prefix + cut_short.substr(0, 2) + "/" + cut_short), 2u);
+  expect_assets_on_disk();
 }
 
 }  // namespace
